The overlap bookkeeping spells out the same rules several times. The test for whether a stored pair is the one asked for, in either order, is written by hand in the pair lookup, the per-actor pair count and the pair removal. The code that ends a pair also repeats its component and actor end events for each side with the names swapped. A slip in one copy would give one-sided or missed events. State each of these rules once, and keep results, event order and the conditions for sending events exactly as they are today.

A pair of overlapping components is stored as an `FPair` with sides `A` and `B`, but whoever asks about a pair may name the two sides in either order. The code therefore compares both ways round: `A` with `A` and `B` with `B`, or crosswise. That comparison is written out in full in `HasPair`, again in `CountActorPairs` on the owners `PA` and `PB`, and a third time in the `erase_if` over `Pairs` in `EndPair`. All three are correct now. The weakness is that they have to stay identical, and four near-identical names in one expression make a swapped letter easy to miss.

`EndPair` has a second kind of repetition. It broadcasts `OnComponentEndOverlap` for `A`, then for `B` with the arguments mirrored. When the last pair between two actors ends, it calls `NotifyActorEndOverlap` and broadcasts `OnActorEndOverlap` for `OwnerA`, then does the same for `OwnerB`. Each block has its own `RF_BeginDestroyed` check. If a later change touched the condition or the arguments on one side only, the two participants would be told different things about the same event, and nothing in the code would point that out.

I want one statement of the order-independent match and one statement each of what a component and an actor receive when an overlap ends. The match becomes a small template, `IsSamePair`, which takes four pointers. It is a template because two of the uses compare components and the third compares actors. Passing pointers instead of an `FPair` also lets it sit outside the class: `FPair` is a private nested type, so a free function could not name it in its signature.

The helpers go in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and none of these helpers uses any state of `FWorldOverlaps`. The pointers they receive are enough, and the delegates and `NotifyActorEndOverlap` are public. `HasPair`, `CountActorPairs` and `EndPair` keep their signatures, so the primitive components that register, unregister and update themselves, and the world that calls `UpdateAll`, are unaffected.

For the lookup, take `Pairs` holding one entry with `A` = Box and `B` = Sphere, and the call `HasPair(Sphere, Box)`. Today the first half compares Box with Sphere and fails, the second half matches crosswise, and the answer is true. With the helper, the call is `IsSamePair(Box, Sphere, Sphere, Box)`, which takes the same two steps and also gives true. For `HasPair(Box, Capsule)` both halves fail in both forms, so the answer is false.

The events need more care, because handlers can run arbitrary game code. The order today is `A`'s component broadcast, `B`'s component broadcast, then `OwnerA`'s notification and delegate, then `OwnerB`'s. Each `RF_BeginDestroyed` check happens immediately before its own side is served, so a handler on the first side that sets off the actual destruction of the second one (`RF_BeginDestroyed`, not just the garbage mark) suppresses the second side's events. I keep this by putting the check inside `SendComponentEndOverlap` and `SendActorEndOverlap` and calling them one after the other. Computing both checks up front would be shorter still, but it would change that behaviour.

The check itself must also stay as it is. It asks only whether destruction has begun, not whether the object passes `IsValid`, which also rejects objects merely marked as garbage. A component marked as garbage whose destruction has not started still receives its end event, and it should go on doing so. I put that in a comment on the helper, since swapping in `IsValid` would look like a harmless tidy-up. Beginning a pair probably follows its own validity rule and sequence, which would still have to be checked, so I do not try to fold begin and end events into one routine.

`EndPair` also reads the owners twice: through repeated `GetOwner()` calls to compute `bActorPairEnds`, and later into `OwnerA` and `OwnerB`. I read them once at the top and use the locals throughout. Between the two points only `Pairs` and the two `OverlappingComponents` lists are trimmed, and no handler has run yet, so the owners are the same. The count still has to be taken before the entry leaves `Pairs`, because the comparison with 1 relies on the ending pair being included.

As an example, suppose two actors share two component pairs and one of them ends. `CountActorPairs` gives 2, `bActorPairEnds` is false, and only the two component broadcasts go out, in the present form and the new one. When the second pair ends, the count is 1 and both actors are notified after the components. If either component has no owner, `bActorPairEnds` is false before any counting, so `SendActorEndOverlap` never receives a null actor.

Existing tests should pass untouched, since this is purely a restructuring. A test that protects it would record the sequence of end events for two actors sharing two pairs and expect the actor events only after the last pair ends, with the owner of `A` served before the owner of `B`. A second useful case has `A`'s end handler begin the actual destruction of `B`, so that `RF_BeginDestroyed` is set while `B` is still held in memory, and expects `B` to receive no component event, which pins down the check taking place between the two sides.

@@ -5,6 +5,34 @@
 
 #include <algorithm>
 
+namespace
+{
+// True when A and B are the two objects X and Y, in either order.
+template <typename T>
+bool IsSamePair(const T* A, const T* B, const T* X, const T* Y)
+{
+	return (A == X && B == Y) || (A == Y && B == X);
+}
+
+// End events still reach a side that is only marked as garbage, but not one whose destruction has begun.
+void SendComponentEndOverlap(UPrimitiveComponent* Component, AActor* OtherOwner, UPrimitiveComponent* Other)
+{
+	if (!Component->HasAnyFlags(RF_BeginDestroyed))
+	{
+		Component->OnComponentEndOverlap.Broadcast(Component, OtherOwner, Other, 0);
+	}
+}
+
+void SendActorEndOverlap(AActor* Actor, AActor* Other)
+{
+	if (!Actor->HasAnyFlags(RF_BeginDestroyed))
+	{
+		Actor->NotifyActorEndOverlap(Other);
+		Actor->OnActorEndOverlap.Broadcast(Actor, Other);
+	}
+}
+} // namespace
+
 bool FWorldOverlaps::IsEligible(const UPrimitiveComponent* Component)
 {
 	if (!IsValid(Component) || !Component->IsRegistered() || !Component->GetGenerateOverlapEvents() ||
@@ -65,7 +93,7 @@
 bool FWorldOverlaps::HasPair(const UPrimitiveComponent* A, const UPrimitiveComponent* B) const
 {
 	return std::any_of(Pairs.begin(), Pairs.end(),
-		[A, B](const FPair& Pair) { return (Pair.A == A && Pair.B == B) || (Pair.A == B && Pair.B == A); });
+		[A, B](const FPair& Pair) { return IsSamePair(Pair.A, Pair.B, A, B); });
 }
 
 int32 FWorldOverlaps::CountActorPairs(const AActor* A, const AActor* B) const
@@ -75,7 +103,7 @@
 	{
 		const AActor* PA = Pair.A->GetOwner();
 		const AActor* PB = Pair.B->GetOwner();
-		if ((PA == A && PB == B) || (PA == B && PB == A))
+		if (IsSamePair(PA, PB, A, B))
 		{
 			++Count;
 		}
@@ -123,32 +151,18 @@
 
 void FWorldOverlaps::EndPair(UPrimitiveComponent* A, UPrimitiveComponent* B)
 {
-	const bool bActorPairEnds = A->GetOwner() != nullptr && B->GetOwner() != nullptr && CountActorPairs(A->GetOwner(), B->GetOwner()) == 1;
-	std::erase_if(Pairs, [A, B](const FPair& Pair) { return (Pair.A == A && Pair.B == B) || (Pair.A == B && Pair.B == A); });
+	AActor* OwnerA = A->GetOwner();
+	AActor* OwnerB = B->GetOwner();
+	const bool bActorPairEnds = OwnerA != nullptr && OwnerB != nullptr && CountActorPairs(OwnerA, OwnerB) == 1;
+	std::erase_if(Pairs, [A, B](const FPair& Pair) { return IsSamePair(Pair.A, Pair.B, A, B); });
 	std::erase_if(A->OverlappingComponents, [B](const TWeakObjectPtr<UPrimitiveComponent>& Entry) { return Entry.HasSameObject(B); });
 	std::erase_if(B->OverlappingComponents, [A](const TWeakObjectPtr<UPrimitiveComponent>& Entry) { return Entry.HasSameObject(A); });
-	AActor* OwnerA = A->GetOwner();
-	AActor* OwnerB = B->GetOwner();
-	if (!A->HasAnyFlags(RF_BeginDestroyed))
-	{
-		A->OnComponentEndOverlap.Broadcast(A, OwnerB, B, 0);
-	}
-	if (!B->HasAnyFlags(RF_BeginDestroyed))
-	{
-		B->OnComponentEndOverlap.Broadcast(B, OwnerA, A, 0);
-	}
+	SendComponentEndOverlap(A, OwnerB, B);
+	SendComponentEndOverlap(B, OwnerA, A);
 	if (bActorPairEnds)
 	{
-		if (!OwnerA->HasAnyFlags(RF_BeginDestroyed))
-		{
-			OwnerA->NotifyActorEndOverlap(OwnerB);
-			OwnerA->OnActorEndOverlap.Broadcast(OwnerA, OwnerB);
-		}
-		if (!OwnerB->HasAnyFlags(RF_BeginDestroyed))
-		{
-			OwnerB->NotifyActorEndOverlap(OwnerA);
-			OwnerB->OnActorEndOverlap.Broadcast(OwnerB, OwnerA);
-		}
+		SendActorEndOverlap(OwnerA, OwnerB);
+		SendActorEndOverlap(OwnerB, OwnerA);
 	}
 }
 
